The GetImage benchmarks can report numbers for something they do not measure. If the id file is not read or a picture does not load, the set-up carries on and the failed lookups are timed as hits. The timed loops also take the order of the loaded list for granted, so the first lookups may not find their image at the front for "Front" or at the back for "Cycling". Both benchmarks should start timing only when every image is loaded and the list is in the order they describe, and otherwise be skipped with an error saying why.

The `LoadedCache` constructor fills the fake file system, attaches the host, calls `LoadIdFile` and then calls `GetImage` once for every id. It drops the result of both calls. `LoadIdFile` returns 0 when the id file is not read, and `GetImage` returns null for an unknown id or a picture that cannot be loaded, so the set-up has the information it needs and ignores it.

The consequence is a wrong measurement that looks like a right one. In the "Front" loop the result of `GetImage(1)` goes straight into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as an image. If the id file format or the picture loading changes and this fixture no longer matches, the benchmark still prints a time per item, but it is the time of a failing lookup. Nobody comparing that figure with `Memcpy` can tell the difference.

The second problem is the starting order. After one round of first-time loads, the order of the list depends on where the cache puts a newly loaded image, and nothing in this fixture fixes that. Take a count of 8. If new images go to the front, the list reads 8 down to 1, and the first timed call in "Front" has to search all the way to the back for image 1. If they are appended, the list reads 1 to 8, and the first round of "Cycling" finds image 1 at position 1, image 2 at position 2 and so on, instead of always at position 8. Whichever rule the cache follows, one of the two benchmarks starts from an order that its description rules out.

Over millions of iterations this start-up error averages out, so I don't expect the usual figures to move noticeably. It matters more when a run has few iterations or the list is long. It is still worth fixing together with the ignored results, because both have the same cause: the benchmarks assume a state that the set-up neither establishes nor checks.

To establish the order I ask for all images a second time, from 1 to the count. These calls are all hits, and a hit moves the image to the front. With 8 images listed as 1 to 8, the round ends with 8 in front and 1 at the back. With 8 down to 1 it ends the same way, since each wanted image is at the back when its turn comes. So the fixture no longer depends on the insertion rule. "Cycling" can then start directly with image 1 at the back, while "Front" needs one untimed hit to bring image 1 forward.

I also want the order checked and not just arranged, because the arrangement relies on the move to the front. `LoadedImages` gives the list front to back and each image carries its `imageId`, so two small helpers, `FrontId` and `BackId`, can report the ends. They return -1 for an empty list, the same value an image has before a load succeeds, so an empty list can never pass for image 1. If the cache stopped moving hits to the front, the order check in at least one benchmark would fail for a list of several images, and that benchmark would be skipped instead of timed under a false description.

For reporting, the constructor stores a message in a new `error` member and returns at the first failure. It has no `State` to report to, and I prefer to keep the fixture independent of the benchmark's state object. Each benchmark then passes the message to `SkipWithError` and returns before its loop. The explicit return matters, because skipping does not leave the function by itself. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. I also decided against testing the result of `GetImage` inside the loop, since that would add a branch to the very operation being timed.

The edge cases are small. With a count of 1 the only image is both front and back, so both order checks hold. The extra round and the extra hit raise the use counts by one or two, which is harmless next to the hits of the timed loop. All the new work happens before the loop, so it stays out of the measured time. The comment at the top should say that the benchmarks start from a checked state, since that is now part of what the figures mean.

No separate test is needed, because the checks run with every benchmark. To confirm them by hand, I would give the fixture a picture that is not rows of digits. The present code would time null results for it, whereas the new code should report that a picture was not loaded and print no timing for the two `GetImage` benchmarks.

@@ -1,7 +1,9 @@
 // GetImage hits against a plain memcpy measured in the same run. A hit is a linear search of the
 // loaded list plus the move to the front, so the cost grows with the distance of the image from the
 // front: "Front" asks for the same image again and again, "Cycling" walks all images in order, which
-// always finds the wanted one at the back.
+// always finds the wanted one at the back. Both start timing only when all images are loaded and the
+// list is in that order; otherwise they are skipped with an error, so a failed set-up never passes
+// for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,18 @@
         files.files["ids.txt"] = ids;
         files.files["pic.bmp"] = "1234\n5678";
         host.Attach(cache);
-        cache.LoadIdFile("ids.txt", &files);
+        if (cache.LoadIdFile("ids.txt", &files) == 0) {
+            error = "the id file was not read";
+            return;
+        }
+        for (int32_t id = 1; id <= count; ++id) {
+            if (cache.GetImage(id) == nullptr) {
+                error = "a picture was not loaded";
+                return;
+            }
+        }
+        // A round of hits makes the order independent of where the cache puts a newly loaded image:
+        // the last id ends up at the front, image 1 at the back.
         for (int32_t id = 1; id <= count; ++id) {
             cache.GetImage(id);
         }
@@ -34,13 +47,34 @@
         }
     }
 
+    // The ids at both ends of the loaded list; -1 when nothing is loaded.
+    int32_t FrontId() const {
+        const std::vector<ADGEObject*> images = cache.LoadedImages();
+        return images.empty() ? -1 : images.front()->imageId;
+    }
+    int32_t BackId() const {
+        const std::vector<ADGEObject*> images = cache.LoadedImages();
+        return images.empty() ? -1 : images.back()->imageId;
+    }
+
     FakeHost host;
     FakeFileSystem files;
     ADImageCache cache;
+    const char* error = nullptr; // why the set-up failed; null when all images are loaded
 };
 
 void GetImageHitFront(benchmark::State& state) {
     LoadedCache loaded(static_cast<int32_t>(state.range(0)));
+    if (loaded.error != nullptr) {
+        state.SkipWithError(loaded.error);
+        return;
+    }
+    // The set-up leaves image 1 at the back; one untimed hit brings it to the front.
+    loaded.cache.GetImage(1);
+    if (loaded.FrontId() != 1) {
+        state.SkipWithError("image 1 is not at the front of the loaded list");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.cache.GetImage(1));
@@ -55,6 +89,15 @@
 void GetImageHitCycling(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     LoadedCache loaded(count);
+    if (loaded.error != nullptr) {
+        state.SkipWithError(loaded.error);
+        return;
+    }
+    // The walk starts with image 1, so that one has to be at the back.
+    if (loaded.BackId() != 1) {
+        state.SkipWithError("image 1 is not at the back of the loaded list");
+        return;
+    }
     int32_t id = 0;
     uint32_t n = 0;
     for (auto _ : state) {
